The rename dialog's tests leave much of its rules for typed names unchecked. Of the characters Windows refuses in a file name they try the backslash, colon and question mark, and they skip names made of blanks, dots or an extension alone. They also do not show that a refused name can be corrected in the same dialog, that letters outside the code page reach the disk, or that a modal dialog cancelled after a refusal leaves the material list alone. Please cover these cases, including a refusal in duplicate mode, while keeping every present check.

The rename dialog makes a promise about typed names. Its header says that a name the file system cannot take is refused with the reason, and that the dialog stays open with the typed text. It also lists the refused characters and says that blanks alone, dots alone, or nothing in front of the kept extension do not make a name. The tests hold only part of that promise, so a mistake in one of these rules could go unnoticed.

The rename table is the main place where names are tried. Its refusal rows use "..\\x.jpg", "a?b.jpg" and "a:b.jpg", then go on to an empty name, device names and "naam.". A slash, an asterisk, a double quote, angle brackets and a vertical bar do not occur as typed characters. The row for "naam." expects the reason "eindigt op een spatie of een punt", which names a space as well as a dot, yet only the dot is tried.

The simplest gain is therefore more rows. The table already checks the message, the disk and the settings for each row, so a new refused name gets all of that from one line. For the remaining characters I expect the same reason text as for the question mark, because the header treats all of them as one rule. I add both "sub/x.jpg" and "../x.jpg", since a slash separates folders just as a backslash does.

Take "a|b.jpg" as an example. Today no row types it, so a dialog that let the bar through to the file system would still pass the table. With the new row, one message has to open with kRenameError and contain "niet in een bestandsnaam toelaat". The typed text has to remain in the field as well.

The rows for three blanks, three dots and ".jpg" carry no reason text. I know that they are refused, but the exact wording for them is not something the table establishes, and guessing it would make the test brittle. The table looks for a reason only when a row supplies one, so these rows still check the opening line. The comment above them says that the rules themselves are tested separately.

That separate test matters because two different rules lead to a refusal. TypedNameRefusal judges the text as it was typed, and KeptNameRefusal judges the name once the kept extension is back. The input ".jpg" shows the difference: the first function accepts it, because it is neither empty nor dots only, while the second refuses it, because nothing stands before the extension. Calling both functions directly also allows a tab and another control character, which I would rather not push through an edit control.

In these direct tests I compare only against an empty WideString. The header defines an empty result as no objection, and the wording of the reason belongs to the dialog. Each list of refused names is paired with a list of accepted ones, so a function that always objected would fail too.

The next need is correction. A refusal is only useful if the user can fix the name, so one test types three bad names in turn into a single form and then a good one. The three are "a*b", ".jpg" and "andere", and they reach a forbidden character, an extension alone and a name that is already taken. After each refusal foto.jpg must still exist, and the final "nieuw" must give nieuw.jpg with the contents of the old file.

Reactivation belongs in that same sequence. A real message box takes the activation away from the dialog and gives it back on closing, whereas the scripted box of the fixture does not. I therefore call FormActivate by hand after each refusal and expect the typed text to survive. The same expectation fits in the activation test just before the reset button is used: with "ab" typed, a second activation must leave "ab" in the new-name field and "foto.jpg" in the original one.

Duplicate mode needs its own refusal, because there the form gets a path and no row. I put it before the existing rename to "foto.png", so the test also shows that the same form accepts the next name. Only the question mark is tried here. The full set of characters is already in the table, and repeating it would say little more. After the refusal cNew must still hold "leeg".

Several of these tests repeat the same steps, so the fixture gets small helpers. Rename types a name and presses the button, and ExpectRefused checks the modal result, the typed text and the single message. The latter also clears the recorded messages, since otherwise the second refusal in one form would find two messages and fail. Cutting a message at its first ":\r\n" becomes a helper too, and the table uses it, so both places compare messages in the same way.

Letters outside the code page need a disk check with the wide Windows functions. I type three Greek letters with the extension check at its default, and I look for those letters followed by ".jpg" through GetFileAttributesW. The test then deletes the file itself, because the cleanup of the temporary folder probably works with narrow names and might not find it. On a machine whose code page contains Greek the test still passes, although it proves less there.

The modal case follows the pattern of the existing modal test: a timer fires inside the modal loop and posts a click. This time the handler first has a name refused and then posts the click to BtnClose. Hernaam must return mrCancel, the dialog must be freed, foto.jpg must keep its row, and the view must not be asked to reselect anything. I make no claim about the number of reloads, since the row and the reselection already show what matters to the user.

I considered turning the table into one parameterized test per row, which would isolate failures better. That would rewrite the working checks without covering one more name, so I leave the loop as it is. One comment near its end does need mending, because it names only the two backslash rows as reaching other folders, and the slash rows would now reach the same places. What a run should settle is that the refusals open with the same line in duplicate mode as in the list, which the header suggests but does not spell out.

@@ -25,6 +25,25 @@
     auto form = std::make_unique<THernaamForm>(nullptr, S, RowOf(name), AnsiString());
     form->FormActivate(form.get());
     return form;
+  }
+
+  // The part of a message before its first ":\r\n", or the whole of a message without one.
+  static std::string Opening(const std::string& message) { return message.substr(0, message.find(":\r\n")); }
+
+  // Types a name and presses the rename button.
+  static void Rename(THernaamForm& form, const WideString& typed) {
+    form.SetNewNameText(typed);
+    form.BtnRenameClick(form.BtnRename);
+  }
+
+  // What every refusal has in common: one message, and a dialog that stays open with the typed
+  // name. The messages are cleared, so that a next refusal in the same test is counted afresh.
+  void ExpectRefused(THernaamForm& form, const WideString& typed) {
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(form.NewNameText(), typed);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(Opening(MessageTexts()[0]), kRenameError);
+    Messages.clear();
   }
 };
 
@@ -57,10 +76,22 @@
       {"..\\x.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
       {"a?b.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
       {"a:b.jpg", false, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
+      {"sub/x.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},  // a slash separates too
+      {"../x.jpg", false, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
+      {"a*b.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
+      {"a\"b.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
+      {"a<b.jpg", false, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
+      {"a>b.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
+      {"a|b.jpg", true, nullptr, kRenameError, mrNone, "niet in een bestandsnaam toelaat"},
       {"", false, nullptr, kRenameError, mrNone, "leeg"},
+      // Refused as well; the rules behind these three are tested on their own below.
+      {"   ", false, nullptr, kRenameError, mrNone},
+      {"...", false, nullptr, kRenameError, mrNone},
+      {".jpg", true, nullptr, kRenameError, mrNone},            // nothing before the extension
       {"CON.jpg", true, nullptr, kRenameError, mrNone, "gereserveerd voor een apparaat"},
       {"lpt1", false, nullptr, kRenameError, mrNone, "gereserveerd voor een apparaat"},
       {"naam.", false, nullptr, kRenameError, mrNone, "eindigt op een spatie of een punt"},
+      {"naam ", false, nullptr, kRenameError, mrNone, "eindigt op een spatie of een punt"},
       {longName.c_str(), true, nullptr, kRenameError, mrNone, "255"},
   };
   // A folder the typed name could reach.
@@ -89,7 +120,7 @@
       // Guards the [0] below; when it fails, the remaining cases do not run.
       ASSERT_EQ(MessageTexts().size(), 1u);
       const std::string shown = MessageTexts()[0];
-      EXPECT_EQ(shown.substr(0, shown.find(":\r\n")), c.message);
+      EXPECT_EQ(Opening(shown), c.message);
       if (c.reason) {
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
       }
@@ -128,11 +159,77 @@
     // case. Deleting a name that is not there simply fails.
     for (const char* n : {"foto.jpg", "Foto.jpg", "andere.jpg", "nieuw.jpg", "mijn.jpg", "foto.png"})
       DeleteFileA((Mat + n).c_str());
-    // These are the places "sub\\x.jpg" and "..\\x.jpg" would reach, the second being the parent
-    // of the material folder.
+    // These are the places the rows with a backslash or a slash before "x.jpg" would reach, the
+    // second being the parent of the material folder.
     EXPECT_FALSE(FileExists(Mat + "sub\\x.jpg"));
     EXPECT_FALSE(FileExists(Temp.Path() + "x.jpg"));
   }
+}
+
+// The rules for the typed text, without a form or a disk. An empty result means no objection.
+TEST(RenameNameRulesTest, TypedName) {
+  const WideString none;
+  const wchar_t* const refused[] = {
+      L"", L"   ", L".", L"...",  // nothing that names a file
+      L"a\\b", L"a/b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b",
+      L"a\tb", L"a\x1F",  // control characters
+  };
+  for (const wchar_t* typed : refused) {
+    EXPECT_NE(TypedNameRefusal(typed), none) << "typed: " << WideToAnsi(typed);
+  }
+  // ".jpg" passes here: it is more than dots, and only the next rule looks at the extension.
+  const wchar_t* const accepted[] = {L"foto.jpg", L"nieuw", L"mijn.vakantie", L"foto 2.jpg", L".jpg"};
+  for (const wchar_t* typed : accepted) {
+    EXPECT_EQ(TypedNameRefusal(typed), none) << "typed: " << WideToAnsi(typed);
+  }
+}
+
+// The rule for the name once the kept extension is back: something has to stand before it.
+TEST(RenameNameRulesTest, NameWithItsKeptExtension) {
+  const WideString none;
+  for (const wchar_t* name : {L".jpg", L" .jpg", L"   .jpg", L"...jpg"}) {
+    EXPECT_NE(KeptNameRefusal(name), none) << "name: " << WideToAnsi(name);
+  }
+  for (const wchar_t* name : {L"foto.jpg", L"a.jpg", L"mijn.vakantie.jpg"}) {
+    EXPECT_EQ(KeptNameRefusal(name), none) << "name: " << WideToAnsi(name);
+  }
+}
+
+TEST_F(RenameDialogTest, RefusedNameIsCorrectedInTheSameDialog) {
+  Files({"foto.jpg", "andere.jpg"});
+  auto form = Open("foto.jpg");
+  // A forbidden character, an extension alone, and a name that is taken once ".jpg" is added.
+  for (const wchar_t* typed : {L"a*b", L".jpg", L"andere"}) {
+    Rename(*form, typed);
+    ExpectRefused(*form, typed);
+    // A real message box gives the activation back to the dialog when it closes. The scripted one
+    // does not, so it is done by hand; the typed name has to survive it.
+    form->FormActivate(form.get());
+    EXPECT_EQ(form->NewNameText(), WideString(typed));
+    EXPECT_TRUE(Exists("foto.jpg"));
+  }
+
+  Rename(*form, L"nieuw");
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_TRUE(Messages.empty());
+  // Files wrote each name as the content, so this is the old foto.jpg.
+  EXPECT_EQ(Content("nieuw.jpg"), "foto.jpg");
+  EXPECT_EQ(Content("andere.jpg"), "andere.jpg");
+  EXPECT_FALSE(Exists("foto.jpg"));
+  EXPECT_EQ(Setting("cNew"), Mat + "nieuw.jpg");
+}
+
+TEST_F(RenameDialogTest, LettersOutsideTheCodePageReachTheDisk) {
+  Files({"foto.jpg"});
+  auto form = Open("foto.jpg");
+  // Three Greek letters; the kept extension is added to them.
+  Rename(*form, L"\u03B1\u03B2\u03B3");
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_FALSE(Exists("foto.jpg"));
+  const WideString path = AnsiToWide(Mat) + L"\u03B1\u03B2\u03B3.jpg";
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Deleted here by its wide name, which a cleanup with narrow names could miss.
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST_F(RenameDialogTest, ActivationLengthAndReset) {
@@ -157,6 +254,10 @@
   form->HernaamEdit->SetText("ab");
   EXPECT_EQ(form->lbLengte->Caption(),
             "lengte: (pad + bestandsnaam + extensie) = " + std::to_string(Mat.size() + 2) + " tekens");
+  // Only the first activation fills the fields, so coming back to the dialog keeps "ab".
+  form->FormActivate(form.get());
+  EXPECT_EQ(form->HernaamEdit->Text(), "ab");
+  EXPECT_EQ(form->OrigineleNaam->Text(), "foto.jpg");
   form->btnResetNaamClick(form->btnResetNaam);
   EXPECT_EQ(form->HernaamEdit->Text(), "foto.jpg");
 
@@ -189,6 +290,11 @@
   EXPECT_EQ(form.HernaamEdit->Text(), "foto.jpg");
   EXPECT_EQ(form.OrigineleNaam->Text(), "foto.jpg");
   EXPECT_FALSE(form.lbOpmerking->Visible());
+  // An impossible name is refused in this mode too, and the same dialog then takes a good one.
+  Rename(form, L"a?b.png");
+  ExpectRefused(form, L"a?b.png");
+  EXPECT_TRUE(Exists("foto.jpg"));
+  EXPECT_EQ(Setting("cNew"), "leeg");
   form.SetNewNameText(L"foto.png");
   form.BtnRenameClick(form.BtnRename);
   EXPECT_EQ(form.ModalResult(), mrOk);
@@ -201,6 +307,31 @@
   IniWriteBool("options", "cbCheckExt", true, S.SettingsFilePath);
   form.BtnCloseClick(form.BtnClose);
   EXPECT_EQ(Setting("cbCheckExt"), "1");
+}
+
+TEST_F(RenameDialogTest, ModalRefusalThenCancelLeavesTheListAlone) {
+  Files({"foto.jpg", "b.txt"});
+  TForm owner(nullptr);
+  // Fires from within the modal loop, where the dialog is a component of the owner.
+  TTimer timer(nullptr);
+  timer.SetInterval(30);
+  timer.SetOnTimer([&](TObject* t) {
+    // One shot, so that the name is refused once.
+    static_cast<TTimer*>(t)->SetEnabled(false);
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+      if (auto* f = dynamic_cast<THernaamForm*>(owner.Components(i))) {
+        f->FormActivate(f);
+        Rename(*f, L"a?b.jpg");
+        ExpectRefused(*f, L"a?b.jpg");
+        // Posted, so the dialog closes after this handler has returned.
+        PostMessageA(f->BtnClose->Handle(), BM_CLICK, 0, 0);
+      }
+  });
+  EXPECT_EQ(Hernaam(S, RowOf("foto.jpg"), AnsiString(), &owner), mrCancel);
+  EXPECT_EQ(owner.ComponentCount(), 0) << "the dialog is freed";
+  EXPECT_TRUE(Exists("foto.jpg"));
+  EXPECT_GE(RowOf("foto.jpg"), 0);
+  EXPECT_EQ(View.Reselected, 0);
 }
 
 TEST_F(RenameDialogTest, ModalRenameRescansAndNothingWithoutARow) {
